When an index file is damaged, the error position does not say which key is affected. A bad root page gives position 13 for any key, and wrong key header sizes give no position at all. A damaged page always gives position 22, whichever rule it breaks. With many keys in one file, that leaves a person searching by hand.

For failed checks on key headers at open and on pages when they are fetched, the position should be the key number times 100 plus the check number. Each page rule needs its own check number. Error numbers and what counts as damage stay the same.

A Status carries an error number and a position, and the position is recorded with the error entry. For a damaged index it is the only detail beyond the number, so it should help someone find the damage. At present it names the check that failed but never the key. One index file can hold up to 110 keys, and Open applies the same header checks to each of them in a loop, so the bare number leaves out the more useful half of the answer.

The gap takes three forms. The header checks after the size calculation return kIndexUnusable with positions 12 to 17, which are the same for every k. The checks on items per page, page size and derived key length return only their error number, so their position is the default 0. In LoadPage every content fault ends up as 22, because PageLooksSound returns a bool and its reason is lost on the way out.

Two examples show the effect at open. Suppose key 2 of three keys has NumPages 4 and a stored RootPage of 9. Open now returns kIndexUnusable with position 13, exactly as it would for key 1 or key 3. With the key number included, the position becomes 213. If key 2 instead stores 3 items per page, which is below kMinItemsPerPage, Open now returns kItemsPerPage with position 0, and afterwards it returns the same error number with position 210.

For pages, take key 1 with a key length of 20 and a leaf whose LeftPage is 0 but whose first item has PageRef 3. LoadPage currently returns position 22. The same 22 comes back if the PageRef is fine and the key's length byte says 30. After the change the first case gives 125 and the second 127, so the reader knows both the key and the field to look at in the page.

I put the key number into the existing position instead of looking for another channel. Status has just the two integers and belongs to a header that much of the engine includes, so a third field would reach far beyond this file. Multiplying the key number by 100 keeps the result readable in decimal: the last two digits are the check and the digits before them are the key. The largest value, for key 110 and check 28, is 11028, which fits easily in an int.

The page number would also be helpful, but it does not fit into the same scheme. Page numbers are 32-bit, so combining one with the key and the check could overflow the position. The key and the rule already narrow the search to one slot column and one field. A caller that asks for a page through GetPage also knows which page it asked for.

To report the page rule, the checks need to return a number instead of a bool. PageLooksSound is declared in the header and other code may call it, so its signature and its answer have to stay. I therefore move its body into a file-local function that returns the number of the first failed check, or 0 for a sound page. PageLooksSound then simply compares that result with 0. This keeps one set of rules, whereas a second copy for diagnostics could drift away from the first.

The item count check keeps number 22. The other rules get 24 to 28, because GetPage already uses 23 for a page number outside the key's range. The combined child test splits in two: a leaf item that names a child gives 25, and an inner item whose child is outside 1 to numPages gives 26. The two faults point to different causes, since the first may really be a wrong LeftPage. The conditions are evaluated in the same order with the same bounds, so the same pages pass and the same pages fail.

A page can break several rules at once, and then the first one found decides the position. That is adequate for a check that runs on every page read, because collecting all faults would cost time and would still have only one integer to report. The number therefore describes the first problem, not the complete damage, and the comment on the new function says that it returns the first failed check.

The remaining positions in the page path follow the same scheme. LoadPage uses 20 for a page outside the key's range and 21 for a file that ends too early, and GetPage uses 23. All three know k, so they become, for example, 220, 221 and 223 for key 2. An I/O error other than a short read still passes through LoadPage as it is, because it says nothing about the key. The same holds for a failed header read in Open.

The B-tree code gets its pages through GetPage and tests the result with ok(), so its control flow does not depend on the position. Code elsewhere that compares a position with a bare 13 or 22 would need the new value, so a search for such comparisons is worthwhile before this goes in. The page cache probably hands the status from LoadPage back unaltered, and that also needs checking, since otherwise the finer numbers would be lost there.

Tests should pin down both halves of the number. One should build a file with at least two keys, damage the second key's header and expect 213 for a root page beyond NumPages, as well as position 210 for a bad items per page value. Another should damage a stored page once for each rule and expect 22 and 24 to 28 plus the key's hundreds. Each case should also assert the error number, and PageLooksSound should be false for every damaged image and true for the intact one.

@@ -28,6 +28,15 @@
   info.itemSize = info.keyLen + kItemOverhead;
 }
 
+// Check numbers stay below this, so a position splits into its key and its check again.
+constexpr int kPositionsPerKey = 100;
+
+// The status of a failed check on one key's header or page. The position holds the key number in
+// front of the two digits of the check: check 13 of key 2 gives 213.
+Status KeyFailure(int code, int k, int check) {
+  return Status(code, k * kPositionsPerKey + check);
+}
+
 } // namespace
 
 // Pre-increments, so the first number handed out is 1 and the 0 of a default KeyInfo is never
@@ -37,28 +46,42 @@
   return ++counter;
 }
 
-// A quick check of a page image just read, before the cache hands it out. A LeftPage of 0 marks a
-// leaf, whose items must all have child 0; otherwise every child must name an existing page. Key
-// order, depth and cycles are not checked here.
-bool PageLooksSound(const KeyInfo& key, const std::uint8_t* page) {
+namespace {
+
+// A quick check of a page image just read, before the cache hands it out. Returns the number of
+// the first check that fails, which LoadPage reports in the position, or 0 for a sound page:
+// 22 item count, 24 LeftPage, 25 child on a leaf, 26 child of an inner page, 27 key length,
+// 28 DataRef. Number 23 belongs to GetPage. A LeftPage of 0 marks a leaf, whose items must all
+// have child 0; otherwise every child must name an existing page. Key order, depth and cycles are
+// not checked here.
+int FailedPageCheck(const KeyInfo& key, const std::uint8_t* page) {
   const int count = LoadU16(page + kPgItemCount);
   if (count < 1 || count > key.itemsPerPage)
-    return false;
+    return 22;
   const std::int32_t left = LoadI32(page + kPgLeftPage);
   if (left < 0 || left > key.numPages)
-    return false;
+    return 24;
   const std::uint8_t* item = page + kPageHeaderSize;
   for (int i = 0; i < count; ++i, item += key.itemSize) {
     const std::int32_t child = LoadI32(item + kItPageRef);
-    if (left == 0 ? child != 0 : (child < 1 || child > key.numPages))
-      return false;
+    if (left == 0 && child != 0)
+      return 25;
+    if (left != 0 && (child < 1 || child > key.numPages))
+      return 26;
     // The first key byte is the key's length and may not exceed the slot's key bytes.
     if (item[kItKey] > key.keyLen)
-      return false;
+      return 27;
     if (LoadI32(item + kItDataRef) < 1)
-      return false;
-  }
-  return true;
+      return 28;
+  }
+  return 0;
+}
+
+} // namespace
+
+// The same checks for callers that need only the verdict.
+bool PageLooksSound(const KeyInfo& key, const std::uint8_t* page) {
+  return FailedPageCheck(key, page) == 0;
 }
 
 // Removes this owner's pages from the shared cache, written or not, so the cache keeps no entry
@@ -144,7 +167,7 @@
   for (int k = 1; k <= numKeys; ++k) {
     std::uint8_t h[kKeyHeaderSize];
     if (offset + kKeyHeaderSize > size)
-      return Status(err::kIndexUnusable, 10);
+      return KeyFailure(err::kIndexUnusable, k, 10);
     if (Status s = ReadExact(*ix->file_, offset, h, sizeof h); !s.ok())
       return s;
     KeyInfo& info = ix->keys_[static_cast<std::size_t>(k)];
@@ -161,14 +184,14 @@
     info.version = NextIndexVersion();
     const int ipp = info.storedItemsPerPage == 0 ? kItemsPerPage : info.storedItemsPerPage;
     if (ipp > kItemsPerPage || ipp < kMinItemsPerPage)
-      return Status(err::kItemsPerPage);
+      return KeyFailure(err::kItemsPerPage, k, 10);
     if (info.pageBytes < kKeyHeaderSize || info.pageBytes > kMaxPageBytes ||
         (info.pageBytes - kPageHeaderSize) % ipp != 0) {
-      return Status(err::kPageSize);
+      return KeyFailure(err::kPageSize, k, 10);
     }
     DeriveLayout(info);
     if (info.keyLen < 1 || info.keyLen > kMaxKeyLen)
-      return Status(err::kDerivedKeyLength);
+      return KeyFailure(err::kDerivedKeyLength, k, 10);
     offset += static_cast<std::uint64_t>(info.pageBytes);
   }
   ix->rowLen_ = offset;
@@ -182,17 +205,17 @@
     // free chain head exactly when free pages are counted, and a root exactly when keys are
     // counted.
     if (info.numPages < 0 || info.numPages >= ix->rows_)
-      return Status(err::kIndexUnusable, 12);
+      return KeyFailure(err::kIndexUnusable, k, 12);
     if (info.rootPage < 0 || info.rootPage > info.numPages)
-      return Status(err::kIndexUnusable, 13);
+      return KeyFailure(err::kIndexUnusable, k, 13);
     if (info.numberFreePages < 0 || info.numberFreePages > info.numPages)
-      return Status(err::kIndexUnusable, 14);
+      return KeyFailure(err::kIndexUnusable, k, 14);
     if (info.firstFreePage != -1 && (info.firstFreePage < 1 || info.firstFreePage > info.numPages))
-      return Status(err::kIndexUnusable, 15);
+      return KeyFailure(err::kIndexUnusable, k, 15);
     if ((info.firstFreePage == -1) != (info.numberFreePages == 0))
-      return Status(err::kIndexUnusable, 16);
+      return KeyFailure(err::kIndexUnusable, k, 16);
     if (info.keyCount < 0 || (info.rootPage == 0) != (info.keyCount == 0))
-      return Status(err::kIndexUnusable, 17);
+      return KeyFailure(err::kIndexUnusable, k, 17);
   }
   // The whole of row 0 is kept, because Flush rewrites spans of it, including the bytes between
   // headers.
@@ -206,15 +229,15 @@
 Status IndexFile::LoadPage(int k, std::int32_t page, std::uint8_t* buf) {
   const KeyInfo& info = key(k);
   if (page < 1 || page > info.numPages)
-    return Status(err::kIndexUnusable, 20);
+    return KeyFailure(err::kIndexUnusable, k, 20);
   if (Status s =
           ReadExact(*file_, PageOffset(k, page), buf, static_cast<std::size_t>(info.pageBytes));
       !s.ok()) {
     // A file too short for the page counts as index damage rather than as an I/O error.
-    return s.code() == err::kShortRead ? Status(err::kIndexUnusable, 21) : s;
-  }
-  if (!PageLooksSound(info, buf))
-    return Status(err::kIndexUnusable, 22);
+    return s.code() == err::kShortRead ? KeyFailure(err::kIndexUnusable, k, 21) : s;
+  }
+  if (const int check = FailedPageCheck(info, buf); check != 0)
+    return KeyFailure(err::kIndexUnusable, k, check);
   return Status::Ok();
 }
 
@@ -233,7 +256,7 @@
 
 Status IndexFile::GetPage(int k, std::int32_t page, PageHandle* handle) {
   if (page < 1 || page > key(k).numPages)
-    return Status(err::kIndexUnusable, 23);
+    return KeyFailure(err::kIndexUnusable, k, 23);
   return cache_.Get(this, k, page, handle);
 }
 
